The tests for the statement and initialiser entry points cover too little. Work release is checked only for a statement that is rejected, so an accepted assignment or call could leave its works in the pool unnoticed. The test that appends a built initialiser twice checks only its size and the second route position. The case without deletion never looks at the code it built, nor builds the shared expression again. Please cover accepted statements, check the appended chunk and both route positions exactly, and give the shared initialiser its own test that builds it twice.

The rule stated above the statement test is that the works go back to the pool whatever happens, but the test looks at only one way of ending. It assigns `top` inside the `catch (...)` block, from `engine.WorksPool.Top()`, and its only source is `5;`, which is rejected. A leak on the normal path, where `BuildStatementExpression` simply returns, would not be noticed, although accepted statements are the usual case.

The body also cannot be reused for an accepted statement as it stands. `top` starts at 0 and changes only when an exception passes through. With `class K { F(int i) { i = 5; } }` the build should return normally, so `top` would stay 0 and a comparison with -1 would fail for a reason unrelated to the pool. The position has to be read on both paths, and a second read after the try block does that without disturbing the rethrow.

I therefore turn the existing body into a fixture member, `BuildFirstStatement`, which takes the source and a reference for the pool's top and returns the compile's messages. Copying the lambda into each new test would work too, but it is long and its only variable part is the source text. The lambda itself stays almost as it is. Because the signature names the standard string types, I include `<string>` directly instead of leaning on a support header for it.

Two accepted statements are worth having. The assignment `i = 5;` is the plain one. The call `G(1);` matters more, because the arguments of a call are compiled in works of their own, so more than one work has to come back. For both I expect `pass 1 done` and a top of -1. `top` still starts at 0 in each test, so a body that never runs cannot pass as a clean pool. I give each statement its own test so that each has a fresh fixture and a failure names the statement kind.

The rejected statement keeps its test name, its source and its expected message at (2, 5). Only the way it reaches the compiler changes: it goes through the shared member, whose `catch` branch records the pool's top exactly as before and rethrows. That test should therefore give the same outcome, with `top` at -1.

The append checks have a similar gap. The comment there says that the chunk stays as it is, but the only check behind that is `built->Code->Size()` being 8. An append that patched bytes inside the chunk and kept its length would satisfy it. I keep the size check and add the exact bytes, `3D00000007000000`, which is also what each half of the expected assembly text holds.

The route records are checked for their count and for the second position, 8. The first record's position is not checked at all. The source record stands at 0 and the first append goes to the start of the assembly code, so its copy must be at 0, and the second follows the 8-byte chunk at 8. If the first copy landed at 4, the present checks would still pass, whereas the new one reports it.

The last part of that test concerns something else: building without deletion, where the parsed expression belongs to somebody other than the holder. Today it checks that the holder ends up with a built expression and that `shared` is not empty. It never reads the code that was built. It also builds only once, while the reason for leaving the expression alive is that it can be used again: a generic class's initialiser is what the holders of its instances start with. I move this into a test of its own, so that a failure in the append checks is no longer mixed up with it.

In the new test a loop builds the same stack-held expression twice, each time through a fresh `KObjectPtrOwner`. The constant is 1, so by the same encoding as the 7 above each round should give `3D00000001000000`. After each build I check that the sequence still holds an integer item with the value 1, which is stricter than not being empty. The holder goes at the end of each round and deletes its built expression, so the second round also shows that this leaves the shared one usable. One holder per round is safer than two side by side, because a failed assertion would otherwise leave a second holder that still points at a stack object and would delete it.

The kind check in that loop becomes an `ASSERT_EQ`, because the next line casts the object to `KScriptBuiltExp` and must not run on anything else. I leave the constant, the source `class K { }` and the null arguments as they are. I have not run any of this. The expectation I would look at first is the call statement, since it probably relies on a forward reference to `G` being resolved once pass 1 is complete.

@@ -1,4 +1,6 @@
 // The entry points of statements and initialisers, and the argument size of a call.
+#include <string>
+
 #include "ExpressionTestSupport.h"
 #include "codegen/expressions/BuiltExp.h"
 #include "codegen/expressions/ExpressionCompiler.h"
@@ -8,7 +10,12 @@
 
 namespace {
 
-class StatementExpressionsTest : public ExpressionTest {};
+class StatementExpressionsTest : public ExpressionTest {
+protected:
+    // Builds the first statement of K.F in `source` as a statement expression and returns the
+    // compile's messages; `top` gets the top of the works pool after the build, however it ended.
+    std::u16string BuildFirstStatement(const std::string &source, int &top);
+};
 
 TEST_F(StatementExpressionsTest, CallArgumentsSizeCountsTheDeclaredParametersBySlot) {
     int function = -1, withRef = -1, none = -1;
@@ -27,10 +34,7 @@
     EXPECT_EQ(none, 0);
 }
 
-// A statement whose value is dropped must be an assignment or a call; the works go back to the pool
-// whatever happens.
-TEST_F(StatementExpressionsTest, StatementExpressionReleasesItsWorks) {
-    int top = 0;
+std::u16string StatementExpressionsTest::BuildFirstStatement(const std::string &source, int &top) {
     const auto body = [&](KScriptEngine &engine) {
         KScriptClass *type = FindClass(engine, u"K");
         KScriptObjRoutine *routine = FindRoutine(type, u"F");
@@ -42,8 +46,29 @@
             top = engine.WorksPool.Top();
             throw;
         }
+        top = engine.WorksPool.Top();
     };
-    EXPECT_EQ(Run("class K { F() {\n    5; } }", body),
+    return Run(source, body);
+}
+
+// A statement whose value is dropped must be an assignment or a call; the works go back to the pool
+// whatever happens.
+TEST_F(StatementExpressionsTest, AssignmentStatementReleasesItsWorks) {
+    int top = 0;
+    EXPECT_EQ(BuildFirstStatement("class K { F(int i) { i = 5; } }", top), u"pass 1 done");
+    EXPECT_EQ(top, -1);
+}
+
+// The arguments of a call are compiled in works of their own, which go back too.
+TEST_F(StatementExpressionsTest, CallStatementReleasesItsWorks) {
+    int top = 0;
+    EXPECT_EQ(BuildFirstStatement("class K { F() { G(1); } G(int i) { } }", top), u"pass 1 done");
+    EXPECT_EQ(top, -1);
+}
+
+TEST_F(StatementExpressionsTest, StatementExpressionReleasesItsWorks) {
+    int top = 0;
+    EXPECT_EQ(BuildFirstStatement("class K { F() {\n    5; } }", top),
               u"(2, 5): Expected assignment, increment, decrement, method call or constructor call");
     EXPECT_EQ(top, -1);
 }
@@ -73,16 +98,28 @@
                   AppendBuiltCode(&engine, *built->Code, routes, blockRoutes);
                   EXPECT_EQ(Hex(engine.Assembly.AssemblyCode), "3D000000070000003D00000007000000");
                   ASSERT_EQ(blockRoutes.Count(), 2);
+                  EXPECT_EQ(blockRoutes[0].Position, 0);
                   EXPECT_EQ(blockRoutes[1].Position, 8);
                   EXPECT_EQ(built->Code->Size(), 8u);
+                  EXPECT_EQ(Hex(*built->Code), "3D00000007000000");
+              }),
+              u"pass 1 done");
+}
 
-                  // Without deletion the parsed expression is let go, not deleted: its owner keeps it.
+// Without deletion the parsed expression is let go, not deleted: its owner keeps it, and it can be
+// built again for the next holder, as a generic's initialiser is for its instances.
+TEST_F(StatementExpressionsTest, SharedInitialiserIsBuiltForEachHolder) {
+    ASSERT_EQ(Run("class K { }", [](KScriptEngine &engine) {
                   KScriptParsedExp shared;
                   shared.Append<KScriptParsedExp::KSeqItemInt>(EmptyLexeme).Value = 1;
-                  KObjectPtrOwner<KScriptObj *> copy(&shared);
-                  BuildExpressionToBuiltExp(&engine, &copy, false, nullptr, nullptr, nullptr);
-                  EXPECT_EQ(copy->ObjectKind, KScriptObj::KindBuiltExp);
-                  EXPECT_FALSE(shared.IsEmpty());
+                  for (int build = 0; build < 2; ++build) {
+                      KObjectPtrOwner<KScriptObj *> copy(&shared);
+                      BuildExpressionToBuiltExp(&engine, &copy, false, nullptr, nullptr, nullptr);
+                      ASSERT_EQ(copy->ObjectKind, KScriptObj::KindBuiltExp);
+                      EXPECT_EQ(Hex(*static_cast<KScriptBuiltExp *>(copy.Get())->Code), "3D00000001000000");
+                      ASSERT_FALSE(shared.IsEmpty());
+                      EXPECT_EQ(KScriptParsedExp::As<KScriptParsedExp::KSeqItemInt>(*shared.First()).Value, 1);
+                  }
               }),
               u"pass 1 done");
 }
